When a check in the command-state tests fails, its output is hard to read. The answers are strings of 22 characters with no command names, so you have to count positions to find the wrong command. The message gives only the first selected row, even when the case selects two. Single-command checks show a bare number. A row name that matches nothing also goes unnoticed, and the answers are then taken for the wrong selection.

Failures should name the commands that differ, the whole selection and any missing row. Every expected answer stays as it is.

The main test in this file compares a string built by Answers with an expected string, one character per command in kCommands, where '1' means enabled and '.' means disabled. That format is compact, and it lets a reader compare the cases down a column. The weakness is what happens when a case fails. The output then holds two strings of 22 characters, and the only way to learn which command is wrong is to count to the differing position and then count down the kCommands table. The command names are there, but only as comments, so the running test cannot print them.

The message after the comparison has a second weakness. It streams *c.selection.begin(), which is the first selected name and nothing more. The case that selects "Sample system 1" and "Sample system 2" therefore reports itself as "Sample system 1", as though that system were selected alone. The loop over the status command uses the same expression, so a case there with several rows is described just as incompletely.

The third weakness can mislead, because it changes what is being tested. Answers clears the selection with SetItemState(-1, 0, LVIS_SELECTED), where row -1 stands for all rows. It then selects each name with SetItemState(RowOf(name), LVIS_SELECTED, LVIS_SELECTED), and RowOf gives -1 when no row has that name. A misspelt or unexpanded name therefore selects the entire list. The answers that come back belong to that selection, and nothing in the output says so. At best the strings differ and send the reader looking for a fault in the command rules. At worst they happen to agree and the case passes without testing its rows.

I start with the table. Each entry of kCommands becomes a pair of the id and the name that its comment holds today, in the same order, because the expected strings depend on that order. I leave the struct unnamed, in the same way as the case tables in the tests, so that no new type name can collide with one from the included headers. The last entry has a description rather than a menu title, and I keep that wording as it is.

I considered replacing the expected strings with lists of enabled command names. Each case would then explain itself, but it would grow to several lines, and the column view across the cases would be lost. It would also mean transcribing every expected answer by hand, in a change that is meant to leave those answers alone. Keeping the strings and translating a mismatch into names gives the same help at the moment it is needed, without touching a single expectation.

The translation belongs in a small helper on the fixture, Differences, which takes the actual and the expected string. It walks both, and for each position that differs it adds a line with the id, the name and what the command actually answered. It stops at the end of the shorter string, so a case written with too few or too many characters cannot make it read past the end. Such a case still fails, because the EXPECT_EQ on the complete strings stays, and that comparison prints both of them.

A second helper, Names, joins all names of a selection with " + ". Both loops use it in place of the first name. For a selection of one row the text is exactly what is printed today. Both helpers are static members of the fixture rather than free functions, since they need no session, and as members they cannot be ambiguous with a function from a support header.

Take the case that selects "PAYROLL business segment" and "SALES business segment" and expects "....1.........11......". Suppose Synchronize Configuration wrongly came back disabled, so that the answer was "....1..........1......". At present the failure prints those two strings followed by "PAYROLL business segment", and the reader has to find the fifteenth character and then the fifteenth command. With the new message, the same two strings are followed by "PAYROLL business segment + SALES business segment" and the line "32790 Synchronize Configuration is disabled".

For the missing row, take "Sample system 2" in the other two-row case and suppose it were misspelt. Today RowOf gives -1, the call selects every row, and the only trace is whatever the commands answer for the complete list. In the new version Answers looks the row up first. When the row is negative it records a failure reading "no row is named", followed by the name, and leaves the selection alone. Only "Sample system 1" is then selected, and the cause appears in the output ahead of any difference in the answers.

That check has to be ADD_FAILURE followed by continue, not an ASSERT macro. The fatal macros return from the function without a value, and Answers returns a std::string. Continuing is harmless: the test has already failed by then, and the remaining cases still run and report. I do not add the same check to the status loop. It goes through the fixture's Select, and what Select does with an unknown name would have to be looked up there first.

The checks that ask for one command have a smaller form of the same problem. EXPECT_EQ prints the expression as it is written, so a failure shows State(32792) or State(32808) and the reader must look the number up. Named constants fix that with no extra message text, because the output then reads State(kGenerateSystem) or State(kGenerateReports). The status command's number, 32804, gets a constant too. The table uses the first two constants as well, so each of those ids is written once. The last check of the alias test has no message at all, and I give it one that says what the selection is at that point.

None of this alters what the tests accept. The ids, their order, the expected strings and the expected states remain the same, and each existing comparison is still made. The one new condition is that every name passed to Answers has a row. That should already hold: with the complete list selected, single-row commands such as Open Selected would hardly be enabled, and the two-row cases expect answers that fit exactly two rows. I infer this from the expectations, so the first run of the test has to confirm it.

The helpers need no tests of their own, since they only shape failure text. What is worth trying once by hand is a deliberately wrong character in one expected string and a deliberately misspelt row name. The first should name exactly one command along with the complete selection. The second should name the missing row. Both can then be undone, and the tests should pass with the same expectations as before.

@@ -5,30 +5,39 @@
 
 namespace {
 
-// The commands of the directory view's table, in the order of the expected answers below.
-constexpr UINT kCommands[] = {
-    32775, // Open Selected
-    32772, // Options
-    32785, // New System
-    32771, // Add Business Segment
-    57632, // Delete
-    32773, // Parents
-    32788, // New Report Group
-    32781, // Add Report
-    32829, // New Bundle
-    32830, // Add Ispec
-    32797, // Expand Branch
-    32801, // Set Root
-    32820, // Load
-    32821, // Extract
-    32790, // Synchronize Configuration
-    32792, // Generate System
-    32808, // Generate Reports
-    32828, // Generate Bundle
-    32857, // Report Differences
-    32859, // Show Generate Status
-    32822, // Monitor Generate
-    32847, // folders of the selected link
+// The commands that tests below ask for one at a time.
+constexpr UINT kGenerateSystem = 32792;
+constexpr UINT kGenerateReports = 32808;
+constexpr UINT kStatusCommand = 32804;
+
+// The commands of the directory view's table, in the order of the expected answers below,
+// with the names a failure gives them.
+constexpr struct {
+    UINT id;
+    const char* name;
+} kCommands[] = {
+    {32775, "Open Selected"},
+    {32772, "Options"},
+    {32785, "New System"},
+    {32771, "Add Business Segment"},
+    {57632, "Delete"},
+    {32773, "Parents"},
+    {32788, "New Report Group"},
+    {32781, "Add Report"},
+    {32829, "New Bundle"},
+    {32830, "Add Ispec"},
+    {32797, "Expand Branch"},
+    {32801, "Set Root"},
+    {32820, "Load"},
+    {32821, "Extract"},
+    {32790, "Synchronize Configuration"},
+    {kGenerateSystem, "Generate System"},
+    {kGenerateReports, "Generate Reports"},
+    {32828, "Generate Bundle"},
+    {32857, "Report Differences"},
+    {32859, "Show Generate Status"},
+    {32822, "Monitor Generate"},
+    {32847, "folders of the selected link"},
 };
 
 struct CommandStateTest : SysViewTest {
@@ -49,16 +58,43 @@
     {
         CListCtrl& list = view->GetListCtrl();
         list.SetItemState(-1, 0, LVIS_SELECTED);
-        for (const std::string& name : selection)
-            list.SetItemState(RowOf(name), LVIS_SELECTED, LVIS_SELECTED);
+        for (const std::string& name : selection) {
+            const int row = RowOf(name);
+            if (row < 0) { // as a row to select, -1 would stand for all of them
+                ADD_FAILURE() << "no row is named " << name;
+                continue;
+            }
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
         std::string answers;
-        for (UINT id : kCommands) {
+        for (const auto& [id, name] : kCommands) {
             int enabled = 0;
             int checked = 0;
             view->GetCommandState(id, &enabled, &checked);
             answers += enabled ? '1' : '.';
         }
         return answers;
+    }
+
+    // All names of a selection, for the message of a failure.
+    static std::string Names(std::initializer_list<std::string> selection)
+    {
+        std::string names;
+        for (const std::string& name : selection)
+            names += (names.empty() ? "" : " + ") + name;
+        return names;
+    }
+
+    // The commands that did not answer as expected, each on a line with what it answered.
+    static std::string Differences(const std::string& answers, const std::string& expected)
+    {
+        std::string differences;
+        for (std::size_t i = 0; i < answers.size() && i < expected.size(); ++i) {
+            if (answers[i] != expected[i])
+                differences += "\n  " + std::to_string(kCommands[i].id) + " " + kCommands[i].name +
+                               (answers[i] == '1' ? " is enabled" : " is disabled");
+        }
+        return differences;
     }
 };
 
@@ -83,26 +119,29 @@
         {{"Sample system 1", "Sample system 2"}, "....1................."},
         {{"PAYROLL business segment", "SALES business segment"}, "....1.........11......"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Answers(c.selection), c.answers) << *c.selection.begin();
+    for (const auto& c : cases) {
+        const std::string answers = Answers(c.selection);
+        EXPECT_EQ(answers, c.answers) << Names(c.selection) << Differences(answers, c.answers);
+    }
 }
 
 TEST_F(CommandStateTest, GenerateSystemNeedsTheSegmentInTheDesignAndAllowed)
 {
     Select({"Sample system 1"});
-    EXPECT_EQ(State(32792), "enabled");
+    EXPECT_EQ(State(kGenerateSystem), "enabled");
     app.SetSecurityMask(127);
     app.SetBusinessSegment("PAYROLL");
-    EXPECT_EQ(State(32792), "-") << "the configuration's last link is not in the allowed list";
+    EXPECT_EQ(State(kGenerateSystem), "-") << "the configuration's last link is not in the allowed list";
     app.SetBusinessSegment("STOCK");
-    EXPECT_EQ(State(32792), "enabled");
+    EXPECT_EQ(State(kGenerateSystem), "enabled");
 }
 
 TEST_F(CommandStateTest, GenerateReportsRefusesAReportLinkWithAnAliasAndAcceptsAliasesOfOneGroup)
 {
     Expand("Reports");
     Select({"MONTHLY of SALES", "DAILY of SALES"});
-    EXPECT_EQ(State(32808), "enabled") << "two aliases of MONTHEND (their rows come before the Reports folder's)";
+    EXPECT_EQ(State(kGenerateReports), "enabled")
+        << "two aliases of MONTHEND (their rows come before the Reports folder's)";
     CListCtrl& list = view->GetListCtrl();
     int reportLink = list.GetItemCount() - 1;
     while (reportLink > 0 && std::string(view->GetItem(reportLink)->GetText()) != "MONTHLY of SALES")
@@ -110,7 +149,7 @@
     ASSERT_GT(reportLink, RowOf("Reports")) << "the report link, after the alias of the same name";
     list.SetItemState(RowOf("DAILY of SALES"), 0, LVIS_SELECTED);
     list.SetItemState(reportLink, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(State(32808), "-");
+    EXPECT_EQ(State(kGenerateReports), "-") << "the alias MONTHLY of SALES and the report link of that name";
 }
 
 TEST_F(CommandStateTest, TheStatusCommandFollowsTheMarksOfTheSelectedRows)
@@ -129,6 +168,6 @@
     };
     for (const auto& c : cases) {
         Select(c.selection);
-        EXPECT_EQ(State(32804), c.state) << *c.selection.begin();
+        EXPECT_EQ(State(kStatusCommand), c.state) << Names(c.selection);
     }
 }
